When a golden frame test fails, the message gives the number of colour channels that differ, or in the WebGL2 comparison just the frame's name next to the two counts. Nobody can tell from it whether one small object moved or the whole frame shifted slightly, nor how strong the change is. A failed pixel comparison should say how many channels exceed the tolerance, by how much at most, and in which rectangle of the frame they lie. The WebGL2 comparison should also insist on equal width and height. The present tolerances and limits must stay as they are.

Both pixel comparisons walk over the `rgb` arrays of two pictures and reduce everything they learn to a counter. In the stored-picture comparison that is `differing`, the number of channels more than 6 levels apart, and the failure text is the frame's name followed by that count. The WebGL2 comparison keeps two counters, `rounded` and `moved`, and streams only `frame.name`. The loops have the index and the size of each difference in hand, and then throw both away.

That loss matters because a golden frame can fail for very different reasons. A misplaced object gives large differences in a small area, while a changed light or fade gives small differences across the frame. Both can produce the same count. The rendered file lies under a temporary path, so whoever reads the failure afterwards probably has only the text to go on.

Take a 640 by 480 picture, which has 921600 channels and therefore allows 921 of them to differ. Suppose a 20 by 20 square, with its top left pixel at (100, 50), is 40 levels brighter in all three channels. The present test counts 1200 and ends its message with "1200 channels differ". With the new text it ends with "1200 channels differ by more than 6, by up to 40, within (100, 50) to (119, 69)". The second message tells the reader which part of the frame to look at.

I want one function that does the walk and returns a small record: the tolerance it was given, the number of channels beyond it, the largest difference and the rectangle that encloses the differing pixels. I call the record `PictureDifference` and the function `FindDifference`. A separate `Describe` turns the record into text, which matches how `test_support::Describe` already puts a program's end into words. The two tests then share their arithmetic instead of keeping a loop each.

The limits have to remain exactly what they are. The stored-picture check counts a difference when it is greater than 6, and the WebGL2 check counts those greater than 0 and those greater than 2. `FindDifference` skips a channel when its difference is at most the tolerance, which is the same condition seen from the other side, so tolerances of 6, 0 and 2 give the same counts. The divisors 1000 and 10000 stay in the expectations. I give 6 and 2 names beside `kDeadline`, with the reason for each, while 0 stays a plain argument because it simply means any difference at all.

The WebGL2 test needs two walks over the pictures, one per tolerance, where today a single loop fills both counters. I could let one walk collect several records, but that complicates the function to save a pass over an array in memory, in a test that has just started the program twice. Two calls also give each expectation its own rectangle. That is useful, because channels that only round differently may be spread over the frame while those that moved further may sit along one edge.

Turning an index into a position relies on the layout that `Picture` documents: the top row first and three bytes per pixel. Index divided by three is the pixel number, and its remainder and quotient by the width are x and y. In a picture 4 pixels wide, index 29 belongs to pixel 9, so it lies at (1, 2). The rectangle starts with its left and top edges at the picture's width and height and its right and bottom edges at zero, and each differing pixel widens it. Both corners are inclusive, so a single differing pixel gives the same corner twice.

Positions make sense only if both pictures have the same shape. The stored-picture test already asserts equal width and height before comparing. The WebGL2 test asserts only that the two `rgb` arrays have the same length, so a 640 by 480 picture and a 480 by 640 one would get past that assertion and be compared row against wrong row. I keep the length assertion and add width and height after it. Both pictures come from the same program with the same frame arguments, so these should hold for every frame that is right today.

When no channel exceeds the tolerance, the rectangle has no meaning: its left edge is still the width and its right edge is zero. I considered a separate sentence for that case in `Describe`, but a failed expectation needs a count above a limit that is never negative, so the count is at least one whenever the text is printed. A comment on the record that the edges then mean nothing is enough. An empty picture is harmless too, because the loop body, and with it the division by the width, is never reached.

I also thought about saving a picture of the differences to disk. `ReadPicture` only reads, so that would need a writer in this test, and `TempPath` promises that its folder goes away when the process ends, so the file would need another home and someone to clean it up. The count, the largest difference and the rectangle already separate the common causes, and they travel with the test log. I stay with text.

The new arithmetic deserves a test of its own, since a wrong rectangle would mislead more than a missing one, and it would otherwise be exercised only when a frame breaks. Two pictures of 4 by 3 pixels built in memory are enough, and this test does not need the program to run. I set the red channel of (2, 1) to 7 and the blue channel of (1, 2) to 90, and leave a 6 in the first channel, which is exactly the tolerance. With a tolerance of 6 the text must be "2 channels differ by more than 6, by up to 90, within (1, 1) to (2, 2)".

That example settles several things at once. The 6 at (0, 0) must not be counted, otherwise the rectangle would reach the corner. The corner (1, 1) is not itself a differing pixel, so it proves that the edges are tracked separately. Swapping the two pictures must give the same text, because the absolute difference ignores direction. A tolerance of 90 must give a count of zero, which fixes the boundary at the largest value too.

The remaining changes are small. `std::min` and `std::max` need `<algorithm>`, `std::size_t` is properly declared by `<cstddef>`, and the small pictures name `std::uint8_t`, so `<cstdint>` belongs with them. The comment at the top says that a change between the data and the pixels shows, and it can now add that a failure tells where in the frame. The text is built only when an expectation fails, since the streamed part of a passing one is not evaluated, so a passing run prints nothing new for these frames.

@@ -1,8 +1,11 @@
 // Whole frames of the show, rendered by the program and compared with stored pictures, so that
-// a change anywhere between the data and the pixels shows.
+// a change anywhere between the data and the pixels shows, and a failure tells where.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +36,12 @@
 // One frame, after stepping to it: seconds, unless the program hangs.
 constexpr std::chrono::seconds kDeadline{240};
 
+// Levels a channel may be off the stored picture: this absorbs rounding in the rasteriser; a
+// real change moves more.
+constexpr int kStoredTolerance = 6;
+// Levels by which smooth values round differently when drawn the WebGL2 way.
+constexpr int kWebGl2Tolerance = 2;
+
 std::vector<GoldenFrame> ListedFrames() {
   std::vector<GoldenFrame> frames;
   std::ifstream list(kGoldenDirectory / "frames.txt");
@@ -48,6 +57,47 @@
 
 using test_support::Picture;
 using test_support::ReadPicture;
+
+// How two pictures of the same size differ beyond a tolerance. The edges of the rectangle that
+// holds the differing pixels are inclusive; they mean nothing when no channel differs.
+struct PictureDifference {
+  int tolerance = 0;
+  std::size_t channels = 0;
+  int largest = 0;
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+PictureDifference FindDifference(const Picture& first, const Picture& second, int tolerance) {
+  PictureDifference found;
+  found.tolerance = tolerance;
+  found.left = first.width;
+  found.top = first.height;
+  for (std::size_t i = 0; i < first.rgb.size(); ++i) {
+    const int difference = std::abs(first.rgb[i] - second.rgb[i]);
+    if (difference <= tolerance) continue;
+    const int pixel = static_cast<int>(i / 3);
+    const int x = pixel % first.width;
+    const int y = pixel / first.width;
+    ++found.channels;
+    found.largest = std::max(found.largest, difference);
+    found.left = std::min(found.left, x);
+    found.top = std::min(found.top, y);
+    found.right = std::max(found.right, x);
+    found.bottom = std::max(found.bottom, y);
+  }
+  return found;
+}
+
+std::string Describe(const PictureDifference& found) {
+  std::ostringstream text;
+  text << found.channels << " channels differ by more than " << found.tolerance << ", by up to "
+       << found.largest << ", within (" << found.left << ", " << found.top << ") to ("
+       << found.right << ", " << found.bottom << ")";
+  return text.str();
+}
 
 class GoldenFramesTest : public ::testing::TestWithParam<GoldenFrame> {};
 
@@ -81,13 +131,8 @@
   ASSERT_EQ(rendered.width, golden.width);
   ASSERT_EQ(rendered.height, golden.height);
 
-  // A small tolerance per pixel absorbs rounding in the rasteriser; a real change moves more.
-  std::size_t differing = 0;
-  for (std::size_t i = 0; i < rendered.rgb.size(); ++i) {
-    if (std::abs(rendered.rgb[i] - golden.rgb[i]) > 6) ++differing;
-  }
-  EXPECT_LE(differing, rendered.rgb.size() / 1000) << frame.name << ": " << differing
-                                                   << " channels differ";
+  const PictureDifference moved = FindDifference(rendered, golden, kStoredTolerance);
+  EXPECT_LE(moved.channels, rendered.rgb.size() / 1000) << frame.name << ": " << Describe(moved);
 }
 
 // Drawn with only what WebGL2 offers (the web build's way round each lack), the picture is the
@@ -102,15 +147,26 @@
   ASSERT_NO_FATAL_FAILURE(RenderFrame(frame, {}, "_desktop", desktop));
   ASSERT_NO_FATAL_FAILURE(RenderFrame(frame, {"MORVANE_WEBGL2_ONLY=1"}, "_webgl2", webGl2));
   ASSERT_EQ(desktop.rgb.size(), webGl2.rgb.size());
-  std::size_t rounded = 0;
-  std::size_t moved = 0;
-  for (std::size_t i = 0; i < desktop.rgb.size(); ++i) {
-    const int difference = std::abs(desktop.rgb[i] - webGl2.rgb[i]);
-    rounded += difference > 0;
-    moved += difference > 2;
-  }
-  EXPECT_LE(rounded, desktop.rgb.size() / 1000) << frame.name;
-  EXPECT_LE(moved, desktop.rgb.size() / 10000) << frame.name;
+  ASSERT_EQ(desktop.width, webGl2.width);
+  ASSERT_EQ(desktop.height, webGl2.height);
+  const PictureDifference rounded = FindDifference(desktop, webGl2, 0);
+  const PictureDifference moved = FindDifference(desktop, webGl2, kWebGl2Tolerance);
+  EXPECT_LE(rounded.channels, desktop.rgb.size() / 1000) << frame.name << ": " << Describe(rounded);
+  EXPECT_LE(moved.channels, desktop.rgb.size() / 10000) << frame.name << ": " << Describe(moved);
+}
+
+// What a failure above reports, on pictures small enough to work out by hand.
+TEST(PictureDifferenceTest, TellsHowMuchAndWhere) {
+  const Picture black{4, 3, std::vector<std::uint8_t>(4 * 3 * 3)};
+  Picture changed = black;
+  changed.rgb[0] = 6;                     // (0, 0), within the tolerance
+  changed.rgb[(1 * 4 + 2) * 3] = 7;       // red of (2, 1)
+  changed.rgb[(2 * 4 + 1) * 3 + 2] = 90;  // blue of (1, 2)
+  const std::string expected =
+      "2 channels differ by more than 6, by up to 90, within (1, 1) to (2, 2)";
+  EXPECT_EQ(Describe(FindDifference(changed, black, 6)), expected);
+  EXPECT_EQ(Describe(FindDifference(black, changed, 6)), expected);
+  EXPECT_EQ(FindDifference(changed, black, 90).channels, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Show, GoldenFramesTest, ::testing::ValuesIn(ListedFrames()),
